The page benchmark ends with one ratio of report pages to plain writes. When that ratio is high, nothing tells whether the time goes into laying out the page or into the report engine's way of putting a finished page on disk. I want the engine's page file writing timed by itself on the same bytes, with its share of a report page and its ratio to plain writes printed before the existing final ratio line, which stays last. A plain write that fails or falls short is timed as if it had worked today; a failing file write should end that benchmark with an error instead.

The benchmark compares two extremes. `BM_ReportPages` covers everything `printPage` does, while `BM_PlainWrites` does the least possible work to put a page's bytes into a new file: one `open`, one `write` and one `close`. The final ratio divides the first by the second, so every cost between them ends up in a single number. If that number grows, I cannot tell whether to look at the layout and record building or at the file handling.

The missing piece is a measurement in the middle: the same finished bytes, handed to the engine's page file writer without any layout. The runtime already declares one, `krv::report::writePageFile`, which takes a native path, a span of bytes and an error string, and refuses to overwrite a file that holds something. The report engine probably ends each page through it, since its header describes the report's page files, but that still has to be checked in the engine's source. `MetafileWriter::finishToFile` is the other candidate, but it needs a page drawn into the writer first, so it cannot be timed on ready bytes.

I considered subtracting inside `BM_ReportPages`, pausing the clock around the write. That is not possible from here, because `printPage` lays out the bands and ends the page in one call. Timing the write separately and dividing is the only split this benchmark can make without touching the engine. The share it gives is therefore an estimate from two separate runs, not a breakdown of one run, and it can shift a little with noise.

The new measurement has to differ from the plain one only in the call that writes the file. Copying the body of `BM_PlainWrites` would work at first, but the two loops could later drift apart in naming, unlinking or counters, and then their ratio would mean less. So I move the loop into `timeFileWrites`, which takes the writing function as a pointer. Both benchmarks then share the sample page, the private folder, the rising file names, the paused unlink and the `bytes_per_page` counter. One indirect call per iteration is negligible beside creating a file, and both sides pay it.

`plainWrite` gets the same signature as `writePageFile`, so a plain function pointer is enough and no template is needed. `samplePage` returns a vector of `char` today, which does not convert to a span of `const std::uint8_t`. I change its element type instead of casting at the call. The stream iterators still read `char` values, and converting each one to `std::uint8_t` keeps the byte, so the file content is the same.

The shared loop also needs an answer for failure, because `writePageFile` reports one and ignoring it would time a refusal. The present plain loop has exactly that weakness. If `open` fails, `fd` is -1, the `write` on it fails too, and its result only goes to `DoNotOptimize`, so the iteration still counts as a page written. A short write is accepted in the same way. I make `plainWrite` return false in both cases with a message, and the loop calls `SkipWithError` and returns, as the function already does when the folder cannot be made.

Suppose the disk has room for only half of a page. Under the present lines, `write` returns fewer bytes than `bytes.size()`, the loop carries on, and the time of a half-written file becomes the divisor of the final ratio. Under the new lines the first such iteration ends `BM_PlainWrites` with "cannot write" and the file name. A skipped run should report no time, so `plain` should stay at zero and `main` then prints no ratio. The partial file needs no separate cleanup, since the `TempFolder` removes its contents when it goes.

For the printed figures, take 200 µs for a report page, 60 µs for the engine's file write and 50 µs for a plain write. Today the output is 5000 pages per second and a ratio of 4.00. With the change, the same 5000 and 4.00 appear, and between them come a share of 30% and a page file ratio of 1.20. That reads directly: the file handling is close to the floor, and about 140 µs goes into building the page.

The order of the output matters because the opening comment promises that the program ends with the `report_pages_vs_plain_writes` line, and a script may well pick up the last line. I keep that line's text and position and print the two new lines before it. They sit under their own check on `pageFile`, so a benchmark filter that selects only the two existing benchmarks still gets the output it gets today. If either of those two did not run, nothing is printed, as now.

The rest is keeping the comments true. The opening comment has to describe the third measurement, the `Keeper` comment speaks of the microseconds that both benchmarks set, and the comment in `main` says nothing is printed unless both ran. `BM_PageFileWrites` is registered with the same unit, so the value kept in `perPage` can be divided by the others without conversion.

There is no automated test to extend, because the timings vary from machine to machine. What is worth checking by hand is that a full run prints four lines with the old ratio last, that filtering out `BM_PageFileWrites` leaves only the two old lines, and that `bytes_per_page` is the same for both file benchmarks. That last check confirms both sides write a page of the same size.

@@ -1,8 +1,13 @@
 // Pages of a dense report (60 detail lines of eight columns each) written as metafile
-// page files, next to writing the same bytes to new files with plain writes.
+// page files, next to writing the same bytes to new files with plain writes and with the
+// report engine's page file writer, which tells the cost of its file handling from the cost
+// of laying out the page.
+// Prints the page file writer's share of a report page and
+// ratio page_file_writes_vs_plain_writes X (seconds per page, page file writer / plain).
 // Ends with: ratio report_pages_vs_plain_writes X (seconds per page, ours / plain).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,19 +15,23 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/dense_report.h"
 #include "platform/runtime/core/paths.h"
 #include "platform/runtime/core/temp_folder.h"
+#include "platform/runtime/report/page_files.h"
 
 namespace {
 
 using krv::bench::DenseReport;
 
-// Prints one dense page and reads back the first queued page file, so the plain-write side writes
-// exactly the bytes a real page holds.
-std::vector<char> samplePage() {
+// Prints one dense page and reads back the first queued page file, so the file-write benchmarks
+// write exactly the bytes a real page holds.
+std::vector<std::uint8_t> samplePage() {
     DenseReport dense;
     dense.printPage();
     std::ifstream in(krv::nativePath(dense.report.pageQueue()[0]), std::ios::binary);
@@ -43,8 +52,30 @@
 }
 BENCHMARK(BM_ReportPages)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWrites(benchmark::State& state) {
-    std::vector<char> bytes = samplePage();
+// Writes `bytes` to the new file `name`; false with a message in error when it cannot.
+using WriteFile = bool (*)(const std::string& name, std::span<const std::uint8_t> bytes, std::string& error);
+
+// The least a page file can cost: one open, one write and one close.
+bool plainWrite(const std::string& name, std::span<const std::uint8_t> bytes, std::string& error) {
+    // O_EXCL makes sure that the file is created, as a fresh page file would be.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        error = "cannot create " + name;
+        return false;
+    }
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        error = "cannot write " + name;
+        return false;
+    }
+    return true;
+}
+
+// Times `writeFile` on the bytes of a real page, a new file each iteration. The benchmarks that
+// share this loop differ only in that call, so their figures can be divided by each other.
+void timeFileWrites(benchmark::State& state, WriteFile writeFile) {
+    std::vector<std::uint8_t> bytes = samplePage();
     std::string error;
     std::optional<krv::TempFolder> folder = krv::TempFolder::create("krv-bench", error);
     if (!folder) {
@@ -54,12 +85,12 @@
     long count = 0;
     for (auto _ : state) {
         std::string name = folder->string() + "/page" + std::to_string(++count) + ".wmf";
-        // O_EXCL together with the rising counter makes every iteration create a new file, as a
-        // fresh page file would be.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::close(fd);
-        // Unlinking is paused like the page removal on the other side, so both figures cover only
+        // A write that failed is no page written: its time must not reach the ratios.
+        if (!writeFile(name, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Unlinking is paused like the page removal in BM_ReportPages, so the figure covers only
         // creating and writing a file.
         state.PauseTiming();
         ::unlink(name.c_str());
@@ -68,13 +99,19 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_page"] = static_cast<double>(bytes.size());
 }
+
+void BM_PlainWrites(benchmark::State& state) { timeFileWrites(state, plainWrite); }
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMicrosecond);
+
+// The report engine's page file writer on a finished page: its file handling without the layout.
+void BM_PageFileWrites(benchmark::State& state) { timeFileWrites(state, krv::report::writePageFile); }
+BENCHMARK(BM_PageFileWrites)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of every benchmark run.
 class Keeper : public benchmark::ConsoleReporter {
 public:
     // The library calls this with each batch of finished runs; it keeps each run's real time per
-    // iteration, in the microseconds both benchmarks set, and a later run of the same name
+    // iteration, in the microseconds every benchmark here sets, and a later run of the same name
     // replaces the earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) perPage[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -91,11 +128,18 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
     double ours = keeper.perPage["BM_ReportPages"];
+    double pageFile = keeper.perPage["BM_PageFileWrites"];
     double plain = keeper.perPage["BM_PlainWrites"];
-    // operator[] gives 0 for a name that never reported, so nothing is printed unless both ran;
-    // for example, 200 µs against 50 µs prints 5000 pages per second and a ratio of 4.00.
+    // operator[] gives 0 for a name that never reported, so nothing is printed unless both ours
+    // and plain ran, and the page file lines need the page file writer's run as well; for
+    // example, 200 µs against 50 µs prints 5000 pages per second and a ratio of 4.00, and
+    // 60 µs for the page file writer adds a share of 30% and a ratio of 1.20 between them.
     if (ours > 0 && plain > 0) {
         std::printf("report pages per second %.0f\n", 1e6 / ours);
+        if (pageFile > 0) {
+            std::printf("page file writing share of a report page %.0f%%\n", 100 * pageFile / ours);
+            std::printf("ratio page_file_writes_vs_plain_writes %.2f\n", pageFile / plain);
+        }
         std::printf("ratio report_pages_vs_plain_writes %.2f\n", ours / plain);
     }
     return 0;
